When a paused cursor reads rows from its rowid list, a large count puts the whole block into one statement, so the SQL grows with the count and other programs' writes are held off until the last row. Split such large blocks across several statements, accepting that their rows may date from slightly different moments. The order of the rows and the handling of small blocks stay as they are.

The comment at the top gives the purpose of this code: each statement is freed before its block is handed on, so that the database stays free for other programs' writes. The listed read weakens that for large blocks. It passes all of `part` to `query.rowsOf` and runs the result as one `readBlock`, so the SQL text and the life of the statement both grow with the count. `RowCursor::fetch` and `fetchAt` take any `int` as the count, so nothing in their signatures keeps `part` small. A rowid can have 19 digits, and SQLite limits the length of a statement, so a large enough block would probably be refused outright.

I split the rowids inside the listed read, because this is where the statement's size depends on the count. Lowering the count instead would hand back fewer rows than asked for, and a caller could take that for the end of the rows. A limit of 4096 rowids gives at most about 80 KB of digits and separators, if `rowsOf` writes them as a plain list. It is also probably well above what a grid asks for at once, so ordinary reads still use one statement.

With 10000 rowids in `part`, the present code runs one statement naming all 10000. The new loop runs three, with 4096, 4096 and 1808 rowids. With 100 rowids the loop runs once and sends the same statement as today. All the rows collect in `block`, and `byRowid` is filled from it only after the loop, so the order in which the statements return rows does not matter. This relies on `readBlock` appending to `block` rather than replacing its contents. `withId` already holds the fields, so it can serve every statement.

If a later statement fails, the function returns that status before `block` is used, so a partly read block is not passed on. The price is that another program can write between two statements, so the rows of one large block may come from different moments; that already holds for rows of separate blocks. A test should read more than 4096 listed rows in one call, in a descending order, and compare every row with the plain query. Counts of 4096 and 4097 would pin down the boundary.

@@ -1,5 +1,6 @@
-// Rows read in pauses on SQLite: every block on a statement of its own, freed before the
-// block is handed on, so that the database stays free for other programs' writes while
+// Rows read in pauses on SQLite: every block on a statement of its own (a large block of
+// listed rows on several, one after the other), freed before the block is handed on, so
+// that the database stays free for other programs' writes while
 // the grid waits for the user.
 
 #include "platform/ado/paused_cursor.h"
@@ -131,6 +132,10 @@
                         [](const QStringList& row) { return row.value(0).isEmpty(); });
 }
 
+// The most rowids one statement names: a larger block is read by several, so that neither the
+// SQL text nor the time the database is kept from other programs' writes grows with the block.
+constexpr std::size_t kRowidsAStatement = 4096;
+
 // For example sql "SELECT * FROM t", first 200 and count 100 give "SELECT * FROM t LIMIT 100
 // OFFSET 200".
 QString offsetBlock(const QString& sql, qint64 first, int count)
@@ -177,9 +182,14 @@
     QList<Field> withId = withRowid(fields);
     QList<QStringList> block;
     // The rows come back keyed by their leading rowid and are put in the list's order below.
-    const Status status = readBlock(link, query.rowsOf(part), &withId, qint64(part.size()), &block);
-    if (!status.ok)
-        return status;
+    // For example 10000 rowids are read as 4096, 4096 and 1808.
+    for (std::size_t at = 0; at < part.size(); at += kRowidsAStatement) {
+        const std::size_t stop = std::min(part.size(), at + kRowidsAStatement);
+        const std::vector<qint64> slice(part.begin() + qsizetype(at), part.begin() + qsizetype(stop));
+        const Status status = readBlock(link, query.rowsOf(slice), &withId, qint64(slice.size()), &block);
+        if (!status.ok)
+            return status;
+    }
     QHash<qint64, QStringList> byRowid;
     for (QStringList& row : block) {
         const qint64 rowid = row.takeFirst().toLongLong();
